Installing a signal handler is spelled out twice in the exit signal code, once to catch the signals and once to return a signal to its default before the process ends by it. The ending path also carries the nested resource limit calls that keep a quit from dumping core, and the loop that empties the pipe checks again on each pass whether the pipe exists. Please remove the repeated setup and flatten these functions, so that each reads as the few steps it takes. Behaviour must stay the same: the same signals caught, the same flags, the same exit.

The constructor and end_by both fill in a struct sigaction by hand: they value-initialise it, set sa_handler, empty sa_mask and pass it to sigaction. They differ only in the handler and the flags. The constructor uses on_exit_signal with SA_RESTART | SA_RESETHAND, while end_by uses SIG_DFL and leaves sa_flags at zero. Nothing is broken, but the same setup has to be kept right in two places, and it hides the one decision that each place makes.

I want one file-local function, set_handler, that takes the signal, the handler and the flags, and returns whether sigaction succeeded. Returning a filled struct instead would also remove the repetition, but both callers would still need a named variable and a separate sigaction call. The boolean fits the constructor directly, because installed_[i] is already the result of comparing that call with 0. In end_by the result is ignored today, and it stays ignored.

In the constructor, the comment about SA_RESTART and SA_RESETHAND explains the flags and not the struct, so I keep it above the loop, now attached to a small flags constant. The query into before_[i] and the SIG_IGN check stay where they are, ahead of the installation. The helper must not absorb them: end_by has no ignored case to respect, and before_[i] has to hold the whole previous action, not just a handler and flags. The struct is now built once per signal instead of once for the loop, which costs nothing that matters at start-up.

The SIGQUIT branch in end_by puts a limit query, a check and a limit change inside another condition, in front of the actual job of ending the process. I move that into forbid_core_file, together with the comment that gives the reason. An early return replaces the inner block: if getrlimit fails, setrlimit is still not called. If getrlimit succeeds, only rlim_cur becomes 0 and rlim_max goes back as it was read. For signal 3, SIGQUIT on Linux, both the present lines and the new ones lower the soft limit and then set SIG_DFL. For 15, SIGTERM, both go straight to SIG_DFL.

The sigset_t that follows in end_by also calls sigemptyset, but I leave it alone. It builds the set of signals to unblock, not the mask of an action, and it is needed once. Wrapping it would add a name without removing any repetition.

In caught(), the loop picks between a read and a literal -1 on each pass, although nothing in the loop changes the validity of read_end_. Checking it once at the top and returning caught_ says the same thing plainly, and the loop can then run while read returns more than 0. Suppose the pipe holds the bytes 2 and 15 and caught_ is 0. The first read returns 2, caught_ becomes 2, and the next read finds nothing and ends the loop, so the result is 2 before and after. With no pipe, the present code turns n into -1 and breaks, returning caught_; the new code returns caught_ immediately.

The boundary deserves care: today n <= 0 stops the loop, so both end of file and an error stop it. The condition > 0 keeps exactly that. An empty pipe has to give an error instead of blocking, so the descriptor is presumably non-blocking; the present loop relies on that just as much. The key loop calls caught() more than once and hands a nonzero result to end_by, so the first signal must keep being remembered in caught_, and it is.

No signature changes, so callers need nothing. A test worth having would raise SIGINT and then SIGTERM with an ExitSignals alive and expect caught() to give SIGINT on two successive calls. Another would start with SIGHUP ignored and check that it is still ignored after construction. For end_by, a forked child that calls it with SIGQUIT should be reported by waitpid as ended by SIGQUIT, with no core dumped. All of these should hold equally for the present code, which is the point of the change.

@@ -23,6 +23,23 @@
   errno = saved;
 }
 
+// Sets what the signal does, with no further signal blocked meanwhile; true when it is set.
+bool set_handler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The quit key asks to leave, not for a core dump of a program that was doing fine.
+void forbid_core_file() {
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) != 0) return;
+  core.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &core);
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals() {
@@ -31,18 +48,15 @@
   read_end_ = UniqueFd(ends[0]);
   write_end_ = UniqueFd(ends[1]);
   g_wake_fd = write_end_.get();
-  struct sigaction action {};
-  action.sa_handler = on_exit_signal;
-  sigemptyset(&action.sa_mask);
   // Reads and writes go on where they were (a save ends whole before the screen does); the
   // wait itself returns, and finds the byte. The signal's own action is back after its first
   // delivery, so a second one ends a program stuck in a camera that does not answer.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  const int flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
     // An ignored signal stays ignored: whoever started the program wanted it so.
     if (before_[i].sa_handler == SIG_IGN) continue;
-    installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    installed_[i] = set_handler(kSignals[i], on_exit_signal, flags);
   }
 }
 
@@ -54,28 +68,17 @@
 }
 
 int ExitSignals::caught() {
+  if (!read_end_.valid()) return caught_;
   unsigned char bytes[16];
-  for (;;) {
-    const ssize_t n = read_end_.valid() ? ::read(read_end_.get(), bytes, sizeof bytes) : -1;
-    if (n <= 0) break;
+  while (::read(read_end_.get(), bytes, sizeof bytes) > 0) {
     if (caught_ == 0) caught_ = bytes[0];
   }
   return caught_;
 }
 
 void ExitSignals::end_by(int signal) {
-  if (signal == SIGQUIT) {
-    // The quit key asks to leave, not for a core dump of a program that was doing fine.
-    rlimit core{};
-    if (getrlimit(RLIMIT_CORE, &core) == 0) {
-      core.rlim_cur = 0;
-      setrlimit(RLIMIT_CORE, &core);
-    }
-  }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  if (signal == SIGQUIT) forbid_core_file();
+  set_handler(signal, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
